Pressing Copy (Ctrl+C) in the move list puts only one cell's text on the clipboard, typically just the move number. That is useless to a player who wants to paste a move into a message or a note.

Copy should instead give the whole current row as one readable line of plain text: number, player, move with its marks, review mark and comment, with empty cells left out. A variation's move should come without its indent and brackets, which mean nothing outside the list. With no current row, the clipboard should stay as it is. The navigation keys must keep working as they do now.

MoveListView overrides keyPressEvent, and the first thing it does is pass every key to QTreeView::keyPressEvent. After that it only accepts the arrow, page, Home and End keys. Copy is not among its cases, so whatever happens on Ctrl+C is Qt's default for item views: the display text of the current index goes to the clipboard, and nothing else of that row.

For a table in which each row is one move, that default is a poor fit. MoveListModel splits a move into number, mover, notation, class mark and comment, so a single cell is a fragment. The current index is probably placed on the number column whenever the dock highlights a position, in which case Copy yields a bare number. The list is also set to NoSelection, so the player cannot widen the copied range by selecting more cells.

The natural place for the change is the view's keyPressEvent, before the call to the base class. If the base ran first, it would write its one cell to the clipboard and I would then overwrite it, so clipboard listeners could see two changes for one key press. Testing event->matches(QKeySequence::Copy) first, copying, accepting the event and returning avoids that. It also follows the platform's own Copy binding, which a hard-coded comparison with Qt::Key_C would not do.

I considered turning on row selection and copying the selected rows. The constructor's comment explains that the highlight is the record's position and that a click only asks, so a selection would add a second, competing highlight. Copying the current row needs no selection. I also considered a new signal handled by the dock, but that would need a declaration in the header, and the view can already reach everything through its current index and the siblings of that index.

The text comes from the display role of each column, from 0 up to MoveListModel::kColumns. Reading the model this way means that names, marks and comments are copied exactly as the list shows them, including its shortened names. Empty cells are skipped, so a move without a review mark or comment does not leave a run of blanks. The remaining cells are joined with two spaces, which keeps them apart even though the notation itself contains single spaces, as in D 5->C 5.

The move column needs special care. The list indents variations and puts an opening bracket before a variation's first move and closing brackets after the move that ends it. Copied alone, such a row would often carry a bracket with no partner. CopiedCell therefore removes round brackets from that column only and trims the result. This is safe because the written form of a move is two cells joined by an arrow, and the player's marks are made of exclamation and question marks, so neither contains a bracket. Names and comments keep theirs, since a player may well have typed them.

Take a main-line row with the cells 5, GARNET, D 5->C 5, ? and too early. With the number cell current, Copy gives 5 today, and it will give 5  GARNET  D 5->C 5  ?  too early. Take a variation's first move whose move cell shows three spaces and then (E 2->D 2!, with number 4, mover IVORY, no class mark and no comment. Today that also gives only 4, and it will give 4  IVORY  E 2->D 2!, with neither the indent nor the open bracket.

The start row and the result row probably carry all their text in the first column, so they come out as that text alone, without trailing separators. When currentIndex() is invalid, CopyCurrentRow returns before it touches the clipboard, and the key is still accepted. One visible difference remains: if the comment cell happens to be current, Copy used to give that comment alone and will now give the whole row. I think that is right, because the list works in rows everywhere else.

The other keys still go to the base view first and then through the same switch, so navigation is unaffected. The comment above keyPressEvent says that the base view handles the key first, which stops being true for Copy, so it has to say so. One thing still has to be checked: if the main window binds the same shortcut to an action of its own, Qt normally triggers that action before the list receives the key. I would not claim the shortcut for the list, because that could take an existing command away from the window.

A test should send QKeySequence::Copy to the list and read the clipboard for a plain move, a move with a comment, a variation's first and last moves, and the start row. It should also place known text on the clipboard, send Copy to a list without a current row, and expect that text to be unchanged. Finally, an arrow key pressed after a copy should still move the current row.

@@ -5,12 +5,16 @@
  * and icon from that copy and from the current row given to SetCurrent. MoveListDock rebuilds only
  * while it is visible and otherwise marks itself stale. It turns the user's row changes into
  * NodeChosen and context-menu requests into ContextMenuAsked, and shows an analysis line for a
- * current move on the main line.
+ * current move on the main line. The Copy key in the list puts the current row on the clipboard as
+ * one line of plain text.
  */
 #include "control/record/move_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -34,16 +38,47 @@
 
 namespace {
 
+// The cells of a copied row stand this far apart, as the start row's text and its comment do.
+const QString kCopiedGap = QStringLiteral("  ");
+
+// One cell as it reads outside the list. A variation's indent and brackets show its place among
+// the rows around it; on a line of its own they would often leave a bracket without its partner.
+QString CopiedCell(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    // The notation and the player's marks hold no brackets: those found here are a variation's.
+    if (cell.column() == MoveListModel::kMoveColumn)
+        text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    return text.trimmed();
+}
+
+// The whole row of `at` on one line: its cells in column order, the empty ones left out.
+QString CopiedRow(const QModelIndex& at) {
+    QStringList cells;
+    for (int column = 0; column < MoveListModel::kColumns; ++column) {
+        const QString text = CopiedCell(at.siblingAtColumn(column));
+        if (!text.isEmpty()) cells << text;
+    }
+    return cells.join(kCopiedGap);
+}
+
 // The list keeps its arrow keys also at its first and last rows, where a plain view lets
-// them on to the window, whose arrows walk the board's cursor or tilt the board.
+// them on to the window, whose arrows walk the board's cursor or tilt the board. Its Copy key
+// takes the whole current row, where a plain view takes the current cell alone.
 class MoveListView : public QTreeView {
 public:
     using QTreeView::QTreeView;
 
 protected:
-    // The base view handles the key first, so the current row still moves. The navigation keys are
-    // then accepted even where the base view could not move and would have let them pass on.
+    // Copy is handled here alone, so that the base view never puts its single cell on the
+    // clipboard. The base view handles any other key first, so the current row still moves. The
+    // navigation keys are then accepted even where the base view could not move and would have let
+    // them pass on.
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyCurrentRow();
+            event->accept();
+            return;
+        }
         QTreeView::keyPressEvent(event);
         switch (event->key()) {
             case Qt::Key_Up:
@@ -59,6 +94,14 @@
             default:
                 break;
         }
+    }
+
+private:
+    // Without a current row the clipboard keeps what it holds.
+    void CopyCurrentRow() const {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        QGuiApplication::clipboard()->setText(CopiedRow(current));
     }
 };
 
@@ -382,7 +425,8 @@
     // Uniform row heights let the view place rows without measuring each one, which keeps long
     // records cheap.
     list_->setUniformRowHeights(true);
-    // The highlight is the record's position, drawn by Highlight(); a click only asks.
+    // The highlight is the record's position, drawn by Highlight(); a click only asks. With no
+    // selection to take, the Copy key takes the current row.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->header()->setStretchLastSection(true);
